When a read-out cannot be set up, vfemodelbench still measures it. A sensor register write that is refused, a buffer that is not allocated, an interrupt that is not hooked up, or a VFE that sees no frame at all goes unnoticed, and the figures that follow look like a slow model. In these cases the bench should say on stderr what failed and for which read-out, shut the board down, and end as it already does when the sensor does not answer. A model that is merely too slow must still be reported as a result.

The bench's first job is to say what the VFE model costs for a given read-out. That figure only means something if the read-out that runs is the one that was asked for. Today the only setup step whose outcome counts is the first one: if `i2cInit` or `PowerUp` fails, a line goes to stderr and the function returns false. Every later step that can fail is called without a check, so its failure is passed over.

The sensor writes show this most clearly. `Sensor` and `Sensor16` are used for the width, the height, the two binning registers, the frame length and the exposure, and they give back a truth value that nobody looks at. Later the write of 1 to register 0x0100 starts the stream, and its result is dropped too. A refused write leaves the sensor with some other setting while the bench carries on as if `m` described what is running.

Take the preview read-out and suppose the write of `m.fll`, which is 994, to 0x0340 is refused. Under the present lines the exposure write follows, the VFE is programmed, and the measurement runs at whatever frame length the sensor had before. The figures are then probably compared with a frame period that the sensor does not keep. With the new lines the chain of writes stops at that register, and stderr gets "vfemodelbench: the sensor refuses its read-out settings (preview read-out)".

The statistics buffers are a second example. For the preview's 972 lines the AF buffer is ((972 - 1) / 2 + 1) * 4, which is 1944 bytes. If `Buffer` returns 0 for it, the present code writes 0 into 0x070 and 0x074 and goes on. The VFE model's header says that it refuses address 0, so the AF statistics would never be stored and the bench would give no reason. I want a zero address for any of the six buffers to end the read-out there, before the VFE is started.

The interrupt is the quietest of these failures. `CreateEvent` can return null and `InterruptInitialize` returns a BOOL, yet neither is checked. Without the hook nothing services the line, and the model's header counts a frame whose predecessor was not serviced as an overflow. The output would then probably say that the model falls behind, although the fault lies in the bench's own setup. Checking both results together is enough, because the remedy is the same.

The last case is a board where every call succeeds but no frame arrives. The settling phase services the line for 0.5 seconds and then for up to 100 rounds of 0.1 seconds, and after that it measures regardless. Both `started` and `done` come out as 0 and the run is probably printed as a missed aim. After settling, the `before` counters already tell me whether anything has happened since the model was reset, so that is the natural place to decide.

That decision needs care, because the bench runs in strict real time and a slow model is exactly what it exists to reveal. I therefore do not test whether any frame was finished. A machine that starts frames and completes none has given a valid, if poor, result. The condition is that `framesStarted` and `framesMissed` are both 0. The second counter matters because a model too busy to take a frame may count it only as missed, and that is also a result.

Failing halfway raises the question of cleanup. When `PowerUp` fails, nothing is streaming yet, so a bare return is tolerable. Once the event exists and the clocks are on, it is not: the sensor may be running and the interrupt may still point at the event. The normal end of the function already has the right sequence: stream off, model reset, interrupt disabled, handle closed, clocks off, bus released. I give that sequence a local name, `shutDown`, and use it both after a measurement and on a failure, so that the two cannot drift apart.

Two small lambdas carry the rest. `failed` prints the reason with the read-out's name and returns false, and the existing sensor message goes through it with its wording unchanged. `cannotRun` calls `shutDown` first and then `failed`. The alternative is to let the helpers report their own errors, but `Sensor` does not know which read-out it serves, and `Sensor(0x0100, 0)` inside the shutdown would then complain a second time about a sensor that is already known to be faulty. Exiting from inside the helpers would skip the shutdown altogether.

Order matters in a few places. The read-out writes keep their sequence, because `&&` evaluates from left to right, and on a healthy board all of them still run. `shutDown` has to be defined after `event`, since it closes it, and before the interrupt check, since that check is its first user. If the event was never created, closing a null handle should merely fail; that and disabling an interrupt that was never hooked up are worth confirming in the platform stand-in. The buffer check comes after all six allocations, and by then some address registers already hold values. That is harmless, because the VFE has not been started and `shutDown` resets the model.

On a healthy board nothing that is printed should change, since the new conditions only read results and counters that exist already. A test should pin that first, with both read-outs still giving their lines. It should then make one setup step fail at a time, for instance a sensor that refuses a write after power-up, and expect one stderr line naming the cause and the read-out, no figures for that read-out, and a non-zero exit status. A companion case should hold the model's work so that frames are lost, and expect the ordinary report and not a setup failure. I also put the rule into the comment at the top of the file, because anyone scripting the bench needs to know it.

@@ -13,6 +13,8 @@
 // time. The colour stages run with a daylight preview's payloads (and luma
 // adaptation in the full read-out, as in stills). The board runs in real time
 // (not paced): a frame the model has not finished when the next starts is lost.
+// A read-out that cannot be set up (the sensor, the buffers, the interrupt) or
+// that brings no frame is no result: the bench says why on stderr and ends with 1.
 //
 // Then it checks that the model's products are the recorded ones: fixed sensor
 // frames through fixed programmes, hashed (tests/vfemodel/frame_programme.h),
@@ -229,23 +231,40 @@
   BoardVfeReset();
   BoardVfeSetTimeMode(kBoardStrictRealTime);  // whether the model keeps up: nothing waits for it
   BoardSceneSetIlluminant(kIlluminantNeutral);
-  if (gPlatform.i2cInit() != 1 || !PowerUp()) {
-    std::fprintf(stderr, "vfemodelbench: the sensor does not answer (%s read-out)\n", m.name);
+  auto failed = [&](const char* why) {
+    std::fprintf(stderr, "vfemodelbench: %s (%s read-out)\n", why, m.name);
     return false;
-  }
+  };
+  if (gPlatform.i2cInit() != 1 || !PowerUp()) return failed("the sensor does not answer");
   gPlatform.clocksCommon(1);
   gPlatform.clocksSensor();
   gRegs = static_cast<volatile uint8_t*>(gPlatform.vfeAddress());
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  InterruptInitialize(kVfeInterrupt, event, nullptr, 0);
-
-  // Sensor read-out.
-  Sensor16(0x034C, uint16_t(m.width));
-  Sensor16(0x034E, uint16_t(m.height));
-  Sensor(0x3014, m.binned ? 0x06 : 0x00);
-  Sensor(0x0387, m.binned ? 0x03 : 0x01);
-  Sensor16(0x0340, m.fll);
-  Sensor16(0x0202, 351);
+  // The stream stopped and the board's parts given back: after the measurement,
+  // and when the read-out cannot go on.
+  auto shutDown = [&] {
+    Sensor(0x0100, 0);
+    BoardVfeReset();
+    InterruptDisable(kVfeInterrupt);
+    CloseHandle(event);
+    gPlatform.clocksOff();
+    gPlatform.i2cDeInit();
+  };
+  auto cannotRun = [&](const char* why) {
+    shutDown();
+    return failed(why);
+  };
+  if (!event || !InterruptInitialize(kVfeInterrupt, event, nullptr, 0))
+    return cannotRun("the VFE's interrupt cannot be set up");
+
+  // Sensor read-out: with one setting refused, another read-out would be measured.
+  const bool readOutSet = Sensor16(0x034C, uint16_t(m.width)) &&
+                          Sensor16(0x034E, uint16_t(m.height)) &&
+                          Sensor(0x3014, m.binned ? 0x06 : 0x00) &&
+                          Sensor(0x0387, m.binned ? 0x03 : 0x01) &&
+                          Sensor16(0x0340, m.fll) &&
+                          Sensor16(0x0202, 351);
+  if (!readOutSet) return cannotRun("the sensor refuses its read-out settings");
 
   // VFE: reset, then the chain's registers.
   Write(0x018, 1u << 9);
@@ -277,6 +296,9 @@
   for (uint32_t r : {0x050u, 0x054u}) Write(r, y1);
   for (uint32_t r : {0x060u, 0x064u}) Write(r, c1);
   uint32_t af = Buffer(((m.height - 1) / 2 + 1) * 4), wb = Buffer(8196);
+  // The model refuses address 0: its frames or statistics would be lost, not slow.
+  for (uint32_t address : {y2, c2, y1, c1, af, wb})
+    if (!address) return cannotRun("no contiguous memory for the VFE's buffers");
   for (uint32_t r : {0x070u, 0x074u}) Write(r, af);
   for (uint32_t r : {0x078u, 0x07Cu}) Write(r, wb);
   Write(0x33C, (areaW - 1) | ((areaH - 1) << 16));
@@ -333,24 +355,22 @@
   Write(0x028, (1u << 4) | (1u << 5));
   Write(0x110, 4);
   Write(0x110, 1);
-  Sensor(0x0100, 1);
+  if (!Sensor(0x0100, 1)) return cannotRun("the sensor refuses to start its stream");
   // Settle: the scene plane of the read-out is built once, in the first frames.
   ServiceFor(event, 0.5);
   for (uint32_t done0 = BoardVfeCounts().framesDone[kVfeOutput2], i = 0;
        i < 100 && BoardVfeCounts().framesDone[kVfeOutput2] < done0 + 3; ++i)
     ServiceFor(event, 0.1);
   BoardVfeCounters before = BoardVfeCounts();
+  // Frames begun but not finished, or missed by a busy model, are a result; no
+  // frame at all is not.
+  if (before.framesStarted == 0 && before.framesMissed == 0) return cannotRun("no frame reaches the VFE");
   BoardVfeClearStageCosts();
   FrameWorkLog log;
   ServiceFor(event, seconds, &log);
   BoardVfeCounters after = BoardVfeCounts();
   std::vector<BoardVfeStageCost> stages = BoardVfeStageCosts();
-  Sensor(0x0100, 0);
-  BoardVfeReset();
-  InterruptDisable(kVfeInterrupt);
-  CloseHandle(event);
-  gPlatform.clocksOff();
-  gPlatform.i2cDeInit();
+  shutDown();
 
   uint32_t done = after.framesDone[kVfeOutput2] - before.framesDone[kVfeOutput2];
   uint32_t started = after.framesStarted - before.framesStarted;
